The import test's data is harder to follow than the cases need. The rows for the record limit share one loop that sorts 600 surnames into two lists and then joins one list onto the other, so a reader has to work out which records each file holds and in what order. The one-record files of the refused cases spell out their data again, and the text for a file the reader rejects is written twice. State each of these once, so that a row shows only what sets it apart. All rows must keep their names and the messages, stored records and counts they expect.

The limit rows need two inputs: a file with five records and a file with 600. The present code builds both in one loop over 600 indexes. A conditional expression picks the list that receives each surname, so `five` gets Ř0 to Ř4 and `sixHundred` gets Ř5 to Ř599. Only after `sixHundred += five` does the second list hold the 600 records its name promises. Nothing is wrong with the result, but a reader has to simulate the loop to confirm it.

The order is a side effect of that construction. The file for "limit of an empty database" starts at Ř5 and ends with Ř0 to Ř4. No check depends on it, because that row passes an empty list of stored records and expects only the messages and a count of 500. Still, an order that looks deliberate and means nothing invites questions, and anyone who later wants to list the stored records there would trip over it.

The refused cases repeat themselves in a smaller way. Both the "no personal table" file and the "cut short" file are built with `withRows(oldColumns(), ...)` around one record with a surname, then changed in one field: the table name or `cutTo`. The surname has no bearing on either case, since both expect a refusal. The expected text with `{reader}` is also spelled out in full for "text file" and again for "cut short", although the point is that the two get the same kind of message.

All of these files are the same thing at different sizes: the old columns and some number of records that carry only a surname. I therefore add `withSurnames(int count)` next to `withRows`, which it uses, and it numbers the surnames from Ř0. The limit rows become `withSurnames(5)` and `withSurnames(600)`, and the two refused files start from `withSurnames(1)`. The repeated message becomes a local constant, `unreadable`, placed under the comment that already explains it.

I considered giving the helper the surname as a parameter, so that the refused files could keep their present one. That would add an argument that no check reads, and it would suggest that the value matters. Two plain loops inside the limit block would untangle the lists, but they would leave the one-record files as they are and duplicate the loop body. I also leave the "values" and "cut" rows on `withRows`, because their columns and values are the very subject of those cases.

For `withSurnames(5)` with 498 records present, the file holds Ř0, Ř1, Ř2, Ř3 and Ř4, exactly as `five` does today. Two records fit, so the row still expects Ř0 and Ř1 stored and a count of 500. For `withSurnames(600)` with none present, today's file begins Ř5, Ř6 and so on, while the new one begins Ř0, Ř1. Either way 600 records are offered and the expectation of 500 imported and 500 counted is unchanged.

The one-record files change their surname to Ř0. In "no personal table" the table is still renamed to Kontakty, so the refusal comes from the table's name. In "cut short" the file is still cut to three pages, which is 6144 bytes at the writer's page size of 2048. A surname of a different length should not move anything within those first pages, because the writer reserves them for the header, the usage maps and the definition of the catalog. The letter Ř exists in Windows-1250, the encoding the Jet writer uses, and the limit rows already write it.

No assertion changes, and neither does any row name, so a run that selects a row by name keeps working. The existing rows are themselves the check on this work: the "limit" row pins the numbering from Ř0 through its stored records, and the refused rows still match their full message by pattern. I see no need for a further case, since the helper has no behaviour beyond what these rows exercise.

@@ -39,6 +39,14 @@
     for (const auto& v : values)
         f.rows << oldRow(columns, v);
     return f;
+}
+
+// The old columns and count records that hold a surname alone: Ř0, Ř1 …
+OldFile withSurnames(int count) {
+    QList<QHash<QString, QVariant>> values;
+    for (int i = 0; i < count; ++i)
+        values << QHash<QString, QVariant>{{u"Prijmeni"_s, u"Ř%1"_s.arg(i)}};
+    return withRows(oldColumns(), values);
 }
 
 // Every stored record with its values and address kind: "column=text|…" in table order.
@@ -138,25 +146,19 @@
                                  << 1;
         }
         // The limit stops the import: 2 of 5 records with 498 present, 500 of 600 with none.
-        {
-            QList<QHash<QString, QVariant>> five, sixHundred;
-            for (int i = 0; i < 600; ++i)
-                (i < 5 ? five : sixHundred) << QHash<QString, QVariant>{{u"Prijmeni"_s, u"Ř%1"_s.arg(i)}};
-            sixHundred += five;
-            QTest::newRow("limit") << withRows(oldColumns(), five) << 498
-                                   << QStringList{Transfers::singleLimitMessage(), result.arg(2)}
-                                   << QStringList{u"Prijmeni=Ř0|zobraz_adr=domu"_s,
-                                                  u"Prijmeni=Ř1|zobraz_adr=domu"_s}
-                                   << 500;
-            QTest::newRow("limit of an empty database")
-                << withRows(oldColumns(), sixHundred) << 0
-                << QStringList{Transfers::singleLimitMessage(), result.arg(500)} << QStringList{} << 500;
-        }
+        QTest::newRow("limit") << withSurnames(5) << 498
+                               << QStringList{Transfers::singleLimitMessage(), result.arg(2)}
+                               << QStringList{u"Prijmeni=Ř0|zobraz_adr=domu"_s,
+                                              u"Prijmeni=Ř1|zobraz_adr=domu"_s}
+                               << 500;
+        QTest::newRow("limit of an empty database")
+            << withSurnames(600) << 0
+            << QStringList{Transfers::singleLimitMessage(), result.arg(500)} << QStringList{} << 500;
         // An empty table imports nothing and says so.
         QTest::newRow("empty table") << OldFile{} << 1 << QStringList{result.arg(0)} << QStringList{} << 1;
         // Files that hold no personal table import nothing and say why.
         {
-            OldFile other = withRows(oldColumns(), {{{u"Prijmeni"_s, u"Malá"_s}}});
+            OldFile other = withSurnames(1);
             other.table = u"Kontakty"_s;
             QTest::newRow("no personal table")
                 << other << 1
@@ -166,14 +168,11 @@
             OldFile text;
             text.bytes = "Jm\xC3\xA9no;P\xC5\x99\xC3\xADjmen\xC3\xAD\r\nJan;Nov\xC3\xA1k\r\n";
             // The reader's own message says what is wrong with the file.
-            QTest::newRow("text file")
-                << text << 1 << QStringList{u"Soubor {reader}\nNic nebylo importováno.    "_s}
-                << QStringList{} << 1;
-            OldFile cutShort = withRows(oldColumns(), {{{u"Prijmeni"_s, u"Malá"_s}}});
+            const QString unreadable = u"Soubor {reader}\nNic nebylo importováno.    "_s;
+            QTest::newRow("text file") << text << 1 << QStringList{unreadable} << QStringList{} << 1;
+            OldFile cutShort = withSurnames(1);
             cutShort.cutTo = 3 * jet::kPageSize;
-            QTest::newRow("cut short")
-                << cutShort << 1 << QStringList{u"Soubor {reader}\nNic nebylo importováno.    "_s}
-                << QStringList{} << 1;
+            QTest::newRow("cut short") << cutShort << 1 << QStringList{unreadable} << QStringList{} << 1;
         }
     }
 
